The opening comment of the connection end-to-end tests promises a current Bluetooth phone, a legacy text phone and a Wi-Fi phone served side by side, but the legacy phone is only ever tested alone. A fault that shows up only when it shares the manager with the others would pass unnoticed. Please add an end-to-end case with all three connected at once. It should cover one slide change reaching each phone in its own form, commands from all three getting through, and the other two still being served after the current Bluetooth phone leaves. Existing checks must stay as strict as they are.

The opening comment says that the manager serves the older Bluetooth phone with its legacy text and a Wi-Fi phone side by side. The tests do not deliver that. One test brings in a Wi-Fi phone and a current Bluetooth phone. The legacy test pairs `phone->identifier` alone, subscribes it to `ids::legacyNotify()`, and has the manager to itself. No case has the legacy phone sharing the manager with anyone.

That matters because the interesting faults are in the sharing. The manager numbers outgoing messages from one counter, keeps the last received number for each device, and binds each connection to a device. With a single phone, state kept per phone and state kept once for everybody behave the same, so the legacy test cannot tell a correct filter from one that mixes phones up.

The command numbers make this concrete. A legacy phone's text carries no sequence number, so the transport counts for it: the connect is 0 and the first `sr` becomes 1. In the present legacy test, 1 arrives after 0 and passes under either design. In the new case the Bluetooth phone and the Wi-Fi phone have each already sent a command numbered 2. If the filter compared against one shared number, 1 after 2 would be dropped as old. With a number per device it is let through.

For that to prove anything, the order has to be fixed. The new case therefore waits until the delegate has recorded the `startSlideshow` and `previousSlide` commands before the legacy phone writes `sr`. If all three wrote at once, the legacy command could arrive first and the test would pass without exercising the comparison. I give each phone a different command type, so that every wait can ask for exactly one message of that type, and the recorded source then tells which phone it came from.

Outgoing traffic gets the same treatment. I send one `slideInfoChanged` with the payload bytes 0x00, 0x09, 0x00, 0x03 followed by `Note`. The Wi-Fi phone must read that payload back, and the Bluetooth phone must receive a message equal to the Wi-Fi one, sequence number included. The legacy phone must receive the text `9$EOI$Note`, which is what the legacy test already expects for those bytes. One call to `send` is thus checked in its two encodings and over both transports.

The last part of the case is a departure. The Bluetooth phone unsubscribes from `ids::notify()`, the route the two-phone test already uses, and I wait until its binding is gone. A second slide change with the note `End` must then reach the Wi-Fi phone and give the legacy phone `9$EOI$End` as its second text, while the departed phone still has just one slide message. The legacy phone's binding must also survive. It is a Bluetooth central too, so it is the phone most likely to be hurt by a careless clean-up.

I considered having the legacy phone leave as well. I leave that out because no existing check shows what unsubscribing from `ids::legacyNotify()` does to its binding, and I would be asserting behaviour that I only infer. The departure of the current phone is already known to work in the two-phone test, so it is solid ground, and the new claim is about those who stay.

Before writing the case I have to deal with the connect sequences. The Wi-Fi one sends the request, checks the 17-byte answer, cuts out the token and reads the two `connectionData` messages. The Bluetooth one subscribes, assembles the device bytes and name, writes, waits for the answer and checks it. The legacy one does the same with `cr_1_Old phone`. These are spelled out inside the test bodies, and a three-phone case would copy all of them. I would rather move each into a fixture method and let the existing tests use it too, so that there is one description of how each phone gets in.

The form of those methods needs some thought. An `ASSERT_` macro returns from the function it is in, so it needs a `void` function and does not stop the caller. I could return a phone object and throw on failure, but that would replace the readable assertions with exceptions. Instead the methods are `void`, take the socket or central that the test already made, and keep the same assertions. Each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a phone that is not let in still ends the test at that point, as it does today. The answer check shared by the two Bluetooth kinds goes into `expectAccepted`, whose fatal failure reaches the outer wrapper as well.

The Wi-Fi method also has to hand over the bind token, which the two-phone test needs for its slide socket. With a 17-byte answer the token is the 16 bytes after the first, exactly as now. I keep it in a fixture member, `wifiToken`, because the method cannot return it, and the new case can simply ignore it. The comment explaining why the two listener addresses must be read before a Bluetooth phone is let in moves along with the reads, since it gives the reason for the order and applies to both tests.

For the Bluetooth connect payload I use the static `connectPayload` of `ConnectionManagerFixture`, which is documented as the phone's 16 bytes followed by its name. That is what the test builds by hand today with `bluetoothDevice.data()` and an `insert`. Two small helpers complete the set. `slideInfo` appends a note to the four fixed bytes, and `boundDevice` asks the manager for the device bound to a central, which shortens the existing wait for the Bluetooth phone to be unbound.

Pairing order is a detail to respect. The legacy phone is known by its central identifier, so its central must exist before `pair` is called, and the new case makes both centrals first. After the three phones are let in, it waits for both Bluetooth bindings before sending anything. The ATT answer and the binding are two effects of one decision, and I do not want the broadcast to depend on which comes first. The Wi-Fi phone needs no such wait, because its two addresses have already arrived by then.

Extra `connectionData` traffic is the other thing to watch. The listener addresses go to every accepted phone, so when a later phone is let in, the earlier ones may receive more of them. The new case therefore never counts all messages of the Wi-Fi phone or the current Bluetooth phone. It reads the Wi-Fi socket by type and filters the Bluetooth phone's messages with `receivedOfType`. The two-phone test keeps its own check that the Bluetooth phone gets the two addresses, data first, right after it is let in.

What the tests must pin down is then this: two Bluetooth centrals bound to two different devices, one slide change delivered in two forms, a legacy command numbered 1 accepted after commands numbered 2, and two phones still served once the third has gone. The older cases keep their assertions, reached through the shared methods. The helpers name `std::optional` and `std::string_view` in their signatures, so I include those two standard headers directly.

@@ -3,6 +3,9 @@
 // transport on loopback, real Bluetooth transport on the simulated peripheral,
 // device authorisation on its main actor.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "connection/connection_manager_fixture.h"
 #include "support/simulated_peripheral.h"
@@ -46,11 +49,45 @@
                 [&] { return authorization.auth->pairedDeviceIds().size() == devices.size(); });
         }));
     }
+    // Each lets a paired phone in; call them inside ASSERT_NO_FATAL_FAILURE.
+    void letInWifiPhone(test::PhoneClient& wifi, const Uuid& device) {
+        wifi.sendConnectRequest(device, "Wi-Fi phone", 1);
+        const auto answer = wifi.readMessageOfType(MessageType::connect);
+        ASSERT_TRUE(answer && answer->payloadSize() == 17);
+        wifiToken.assign(answer->payload->begin() + 1, answer->payload->end());
+        // Its two listener addresses go to every accepted phone: they must have left
+        // before a Bluetooth phone is let in, or it would count them as its own.
+        ASSERT_TRUE(wifi.readMessageOfType(MessageType::connectionData));
+        ASSERT_TRUE(wifi.readMessageOfType(MessageType::connectionData));
+    }
+    // Subscribed, then its connect request is answered on its write.
+    void letInBluetoothPhone(const std::shared_ptr<const Central>& central, const Uuid& device) {
+        peripheral->subscribe(central, ids::notify());
+        const auto payload = test::ConnectionManagerFixture::connectPayload(device, "Bluetooth phone");
+        expectAccepted(peripheral->write(central, ids::write(), Message{1, MessageType::connect, payload}.encode()));
+    }
+    void letInLegacyPhone(const std::shared_ptr<const Central>& central) {
+        peripheral->subscribe(central, ids::legacyNotify());
+        expectAccepted(peripheral->write(central, ids::legacyWrite(), std::string_view("cr_1_Old phone")));
+    }
+    void expectAccepted(const std::shared_ptr<const AttRequest>& request) {
+        ASSERT_TRUE(peripheral->waitForAnswer(*request));
+        EXPECT_EQ(peripheral->answer(*request), AttResult::success);
+    }
     std::vector<Message> receivedBy(const std::shared_ptr<const Central>& central, const Uuid& characteristic) {
         std::vector<Message> out;
         for (const auto& whole : peripheral->receivedWhole(central->identifier, characteristic))
             if (auto m = Message::decode(whole)) out.push_back(*m);
         return out;
+    }
+    std::optional<Uuid> boundDevice(const std::shared_ptr<const Central>& central) {
+        return harness.run(manager->boundDevice(ConnectionId::bluetooth(central->identifier)));
+    }
+    // A slideInfoChanged payload; a legacy phone gets it as "9$EOI$" and the note.
+    static Bytes slideInfo(std::string_view note) {
+        Bytes payload{0x00, 0x09, 0x00, 0x03};
+        payload.insert(payload.end(), note.begin(), note.end());
+        return payload;
     }
     std::vector<Message> receivedOfType(const std::shared_ptr<const Central>& central, MessageType type) {
         std::vector<Message> out;
@@ -65,6 +102,7 @@
     std::shared_ptr<BluetoothTransport> bluetooth;
     std::shared_ptr<test::RecordingManagerDelegate> delegate;
     std::shared_ptr<ConnectionManager> manager;
+    Bytes wifiToken;  // the bind token of the Wi-Fi phone let in last
 };
 
 TEST_F(BluetoothAndWifiEndToEndTest, BothPhonesAreAcceptedFilteredAndServed) {
@@ -79,25 +117,12 @@
 
     // The Wi-Fi phone.
     auto wifi = harness.connect(SocketConnectionCategory::data);
-    wifi.sendConnectRequest(wifiDevice, "Wi-Fi phone", 1);
-    const auto wifiAnswer = wifi.readMessageOfType(MessageType::connect);
-    ASSERT_TRUE(wifiAnswer && wifiAnswer->payloadSize() == 17);
-    const Bytes token(wifiAnswer->payload->begin() + 1, wifiAnswer->payload->end());
-    // Its two listener addresses go to every accepted phone: they must have left
-    // before the Bluetooth phone is let in, or it would count them as its own.
-    ASSERT_TRUE(wifi.readMessageOfType(MessageType::connectionData));
-    ASSERT_TRUE(wifi.readMessageOfType(MessageType::connectionData));
-    auto slides = harness.bindSlideSocket(token);
-
-    // The Bluetooth phone: subscribed, then its connect request is answered on its write.
+    ASSERT_NO_FATAL_FAILURE(letInWifiPhone(wifi, wifiDevice));
+    auto slides = harness.bindSlideSocket(wifiToken);
+
+    // The Bluetooth phone.
     auto phone = peripheral->makeCentral();
-    peripheral->subscribe(phone, ids::notify());
-    Bytes payload = bluetoothDevice.data();
-    const std::string name = "Bluetooth phone";
-    payload.insert(payload.end(), name.begin(), name.end());
-    auto request = peripheral->write(phone, ids::write(), Message{1, MessageType::connect, payload}.encode());
-    ASSERT_TRUE(peripheral->waitForAnswer(*request));
-    EXPECT_EQ(peripheral->answer(*request), AttResult::success);
+    ASSERT_NO_FATAL_FAILURE(letInBluetoothPhone(phone, bluetoothDevice));
     // Its sign of acceptance beyond the answer: the two listener addresses, data first.
     ASSERT_TRUE(waitUntil([&] { return receivedOfType(phone, MessageType::connectionData).size() >= 2; }));
     const auto addresses = receivedOfType(phone, MessageType::connectionData);
@@ -131,8 +156,7 @@
 
     // The Bluetooth phone leaves; the Wi-Fi phone is still served.
     peripheral->unsubscribe(phone, ids::notify());
-    ASSERT_TRUE(waitUntil(
-        [&] { return harness.run(manager->boundDevice(ConnectionId::bluetooth(phone->identifier))) == std::nullopt; }));
+    ASSERT_TRUE(waitUntil([&] { return boundDevice(phone) == std::nullopt; }));
     const auto before = receivedBy(phone, ids::notify()).size();
     harness.run(manager->send(MessageType::presentationNameChanged, toBytes("Deck 2")));
     const auto later = wifi.readMessageOfType(MessageType::presentationNameChanged);
@@ -145,12 +169,9 @@
     auto phone = peripheral->makeCentral();
     // A legacy phone is known by its central identifier, the 16 bytes of its connect message.
     pair({phone->identifier});
-    peripheral->subscribe(phone, ids::legacyNotify());
-    auto request = peripheral->write(phone, ids::legacyWrite(), std::string_view("cr_1_Old phone"));
-    ASSERT_TRUE(peripheral->waitForAnswer(*request));
-    EXPECT_EQ(peripheral->answer(*request), AttResult::success);
-
-    harness.run(manager->send(MessageType::slideInfoChanged, Bytes{0x00, 0x09, 0x00, 0x03, 'N', 'o', 't', 'e'}));
+    ASSERT_NO_FATAL_FAILURE(letInLegacyPhone(phone));
+
+    harness.run(manager->send(MessageType::slideInfoChanged, slideInfo("Note")));
     ASSERT_TRUE(peripheral->waitForWholeCount(phone->identifier, ids::legacyNotify(), 1));
     EXPECT_EQ(toString(peripheral->receivedWhole(phone->identifier, ids::legacyNotify())[0]), "9$EOI$Note");
 
@@ -161,5 +182,58 @@
     EXPECT_TRUE(delegate->receivedOfType(MessageType::nextSlide)[0].source.isLegacy());
 }
 
+TEST_F(BluetoothAndWifiEndToEndTest, LegacyPhoneIsServedBesideTheOtherTwo) {
+    const auto wifiDevice = Uuid::random();
+    const auto bluetoothDevice = Uuid::random();
+    auto phone = peripheral->makeCentral();
+    auto oldPhone = peripheral->makeCentral();
+    pair({wifiDevice, bluetoothDevice, oldPhone->identifier});
+    auto wifi = harness.connect(SocketConnectionCategory::data);
+    ASSERT_NO_FATAL_FAILURE(letInWifiPhone(wifi, wifiDevice));
+    ASSERT_NO_FATAL_FAILURE(letInBluetoothPhone(phone, bluetoothDevice));
+    ASSERT_NO_FATAL_FAILURE(letInLegacyPhone(oldPhone));
+    ASSERT_TRUE(waitUntil([&] {
+        return boundDevice(phone) == bluetoothDevice && boundDevice(oldPhone) == oldPhone->identifier;
+    }));
+
+    // One slide change: the same message for the Wi-Fi and the Bluetooth phone, its text for the legacy phone.
+    harness.run(manager->send(MessageType::slideInfoChanged, slideInfo("Note")));
+    const auto onWifi = wifi.readMessageOfType(MessageType::slideInfoChanged);
+    ASSERT_TRUE(onWifi);
+    EXPECT_EQ(*onWifi->payload, slideInfo("Note"));
+    ASSERT_TRUE(waitUntil([&] { return receivedOfType(phone, MessageType::slideInfoChanged).size() == 1; }));
+    EXPECT_EQ(receivedOfType(phone, MessageType::slideInfoChanged)[0], *onWifi);
+    ASSERT_TRUE(peripheral->waitForWholeCount(oldPhone->identifier, ids::legacyNotify(), 1));
+    EXPECT_EQ(toString(peripheral->receivedWhole(oldPhone->identifier, ids::legacyNotify())[0]), "9$EOI$Note");
+
+    // Commands are filtered phone by phone: the legacy phone's 1 still passes after the others' 2.
+    peripheral->write(phone, ids::write(), Message{2, MessageType::startSlideshow, std::nullopt}.encode());
+    wifi.sendMessage(Message{2, MessageType::previousSlide, std::nullopt});
+    ASSERT_TRUE(waitUntil([&] {
+        return delegate->receivedOfType(MessageType::startSlideshow).size() == 1 &&
+               delegate->receivedOfType(MessageType::previousSlide).size() == 1;
+    }));
+    peripheral->write(oldPhone, ids::legacyWriteWithoutResponse(), std::string_view("sr"));
+    ASSERT_TRUE(waitUntil([&] { return delegate->receivedOfType(MessageType::nextSlide).size() == 1; }));
+    const auto command = delegate->receivedOfType(MessageType::nextSlide)[0];
+    EXPECT_EQ(command.message.sequenceNumber, 1);
+    EXPECT_EQ(command.source, ConnectionId::bluetooth(oldPhone->identifier));
+    EXPECT_EQ(delegate->receivedOfType(MessageType::startSlideshow)[0].source,
+              ConnectionId::bluetooth(phone->identifier));
+    EXPECT_TRUE(delegate->receivedOfType(MessageType::previousSlide)[0].source.isNetwork());
+
+    // The Bluetooth phone leaves; the other two are still served.
+    peripheral->unsubscribe(phone, ids::notify());
+    ASSERT_TRUE(waitUntil([&] { return boundDevice(phone) == std::nullopt; }));
+    EXPECT_EQ(boundDevice(oldPhone), oldPhone->identifier);
+    harness.run(manager->send(MessageType::slideInfoChanged, slideInfo("End")));
+    const auto later = wifi.readMessageOfType(MessageType::slideInfoChanged);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later->payload, slideInfo("End"));
+    ASSERT_TRUE(peripheral->waitForWholeCount(oldPhone->identifier, ids::legacyNotify(), 2));
+    EXPECT_EQ(toString(peripheral->receivedWhole(oldPhone->identifier, ids::legacyNotify())[1]), "9$EOI$End");
+    EXPECT_EQ(receivedOfType(phone, MessageType::slideInfoChanged).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt
